A shared prototype built before `g_ObjectServices` is filled in stays incomplete for the rest of the game. The `[[Object]]` prototype never gets `toString`, a native class prototype never gets the properties from its table, and either one can be left without its lookup hook. The outcome therefore depends on whether some struct or native object happens to be initialised early. When an object of that kind is initialised after the missing service is set, the existing shared prototype should receive what it lacks, once. Prototypes built with the services in place should come out as they do today.

`Struct_InitPlainObject` and `TVObjectBase::InitWithPrototype` both build a shared prototype the first time they need one, and both read `g_ObjectServices` for that prototype only inside that first-time branch. If `createObjectToString` is null at that moment, `toString` is skipped. If `createProperty` is null, the whole property table is skipped. The `getOwnProperty` hook is copied as it is, so it can be null too. Afterwards `g_SharedPrototypes.object` or `*holder` is set, and the branch is not entered again while that pointer stays set.

The existing comment about `toString` states this limit openly. The cause is that one condition, whether the prototype exists, also stands for a second one, whether the prototype is complete. These are the same only when the services are set before the first object of the kind appears. One early object is enough to separate them, and every later object of that kind then shares the poorer prototype.

Take a plain struct initialised while `createObjectToString` is null, then a second one after the service is set. Under the present lines the first call stores a prototype without `toString`, and the second call finds `g_SharedPrototypes.object` set and only links to it, so `toString` is still absent. Under the new lines the second call adds `toString` with flags 6 to that same prototype object. The first struct benefits as well, because its `prototype` pointer refers to the same object. A third call adds nothing.

One alternative is to leave the holder empty until all services are set, so that a fresh prototype is built later. That would give the early objects separate prototypes and break the sharing, and each abandoned prototype would remain in the global container for the rest of the game. Completing the existing object keeps its identity. Testing only for a null `getOwnProperty` on whatever the holder points to is also tempting, but a caller could supply a holder with a prototype that deliberately has no hook, and that one should be left alone.

So I keep explicit state: two small lists of prototypes, one for those that lack the lookup hook and one for those that lack properties. A new prototype goes on the lists first, and the same code then completes it whether it was built just now or during an earlier call. The hook and the properties need separate lists because their services can arrive at different times. With `createProperty` set and `getOwnProperty` null, the properties are added at build time, as now, and the hook follows later. The service is tested before the list is searched, so a prototype stays listed while its service is missing.

For native classes the question is whose table to use when the properties arrive late. Remembering the pointer from the first call would require that table to outlive the call, which nothing demands today. I use the `table` and `count` of the call that completes the prototype. With a two-entry table passed while `createProperty` is null and passed again once it is set, the present lines leave the prototype with no table properties, while the new lines add both entries with flags 0. Callers probably pass the same static table each time, but that should be checked.

A `count` of zero needs care. Since later arguments were ignored so far, a later call might pass no table at all. Such a call must not take the prototype off the list, so completion requires `count > 0` and waits for a call that brings entries. Conversely, a prototype whose first call has no entries is never listed for properties, so a later table is still ignored for it. A null `holder` returns before any of this, leaving the object's prototype as it was.

The prototype is taken off the list before the properties are created. If a service initialises another object along the way, the lists may change safely, because no iterator is held across the call. The stored pointers stay valid because `NewSharedPrototype` makes objects that live for the rest of the game. One point remains to be checked: properties now reach a prototype that may already have been through a collection, so `AddObject` has to report the new reference to the collector itself. It probably does, since the present build path issues no separate barrier for those values.

A test should initialise a struct with `createObjectToString` null, set it, initialise two more, and expect one unchanged prototype pointer and a single call to the service. The same sequence with `createProperty` should yield one call per table entry, including when a call with a `count` of zero comes in between. Setting only `getOwnProperty` late should fill in the hook without adding any property again. With all services set from the start, the hook, the property flags and the number of service calls should match today's results.

@@ -2,9 +2,13 @@
  * Gives structs, instances and native classes their class name, property hooks and a prototype
  * shared by all objects of the kind. Each prototype is built the first time it is needed, kept in
  * a holder and reused from then on. Prototypes themselves get at most the lookup hook, not the
- * delete and define hooks.
+ * delete and define hooks. A prototype built before the services it needs are set receives its hook
+ * and properties when an object of its kind is initialised after that.
  */
 #include "runtime/SharedPrototypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/GarbageCollector.h"
 #include "runtime/GlobalRoots.h"
@@ -36,6 +40,33 @@
     GC_WriteBarrier(object, prototype);
 }
 
+// Shared prototypes that still lack their lookup hook or their properties, because the service for
+// it was not set at any initialisation so far.
+std::vector<TVObjectBase*> g_AwaitingLookupHook;
+std::vector<TVObjectBase*> g_AwaitingProperties;
+
+// Takes the prototype off the list; false if it was not listed.
+bool TakeAwaiting(std::vector<TVObjectBase*>& list, TVObjectBase* prototype) {
+    const auto entry = std::find(list.begin(), list.end(), prototype);
+    if (entry == list.end()) return false;
+    list.erase(entry);
+    return true;
+}
+
+TVObjectBase* NewAwaitingPrototype(const char* name, bool hasProperties) {
+    TVObjectBase* prototype = NewSharedPrototype(name);
+    prototype->getOwnProperty = nullptr;
+    g_AwaitingLookupHook.push_back(prototype);
+    if (hasProperties) g_AwaitingProperties.push_back(prototype);
+    return prototype;
+}
+
+void CompleteLookupHook(TVObjectBase* prototype) {
+    if (g_ObjectServices.getOwnProperty && TakeAwaiting(g_AwaitingLookupHook, prototype)) {
+        prototype->getOwnProperty = g_ObjectServices.getOwnProperty;
+    }
+}
+
 }  // namespace
 
 // The value must already hold an object, which is used without a null test.
@@ -44,18 +75,16 @@
     object->flags |= OBJECT_FLAG_EXTENSIBLE;
     object->className = "Object";
     SetStandardHooks(object);
-    if (!g_SharedPrototypes.object) {
-        TVObjectBase* prototype = NewSharedPrototype("[[Object]]");
-        prototype->getOwnProperty = g_ObjectServices.getOwnProperty;
-        // Looked up only while the prototype is being built; a service set after that no longer
-        // adds toString to it.
-        if (g_ObjectServices.createObjectToString) {
-            // Not enumerable, but configurable and writable.
-            prototype->AddObject("toString", g_ObjectServices.createObjectToString(), 6);
-        }
-        g_SharedPrototypes.object = prototype;
+    TVObjectBase* prototype = g_SharedPrototypes.object;
+    if (!prototype) prototype = NewAwaitingPrototype("[[Object]]", true);
+    CompleteLookupHook(prototype);
+    // The first call that finds the service adds toString, even to a prototype built without it.
+    if (g_ObjectServices.createObjectToString && TakeAwaiting(g_AwaitingProperties, prototype)) {
+        // Not enumerable, but configurable and writable.
+        prototype->AddObject("toString", g_ObjectServices.createObjectToString(), 6);
     }
-    SetPrototype(object, g_SharedPrototypes.object);
+    g_SharedPrototypes.object = prototype;
+    SetPrototype(object, prototype);
 }
 
 TVObjectBase* Instance_SharedPrototype() {
@@ -68,21 +97,21 @@
     flags |= OBJECT_FLAG_EXTENSIBLE;
     className = name;
     SetStandardHooks(this);
-    // Without a holder the object keeps whatever prototype it had. With one, prototypeName, table
-    // and count matter only on the first call; later calls reuse what the holder points to.
+    // Without a holder the object keeps whatever prototype it had. With one, prototypeName matters
+    // only on the first call. So do table and count, unless createProperty was not set by then: the
+    // properties then come from the first call with entries that finds it.
     if (!holder) return;
-    if (!*holder) {
-        TVObjectBase* prototype = NewSharedPrototype(prototypeName);
-        prototype->getOwnProperty = g_ObjectServices.getOwnProperty;
-        if (g_ObjectServices.createProperty) {
-            for (int32_t i = 0; i < count; ++i) {
-                // Flags 0 leave the property neither enumerable, configurable nor writable, in
-                // contrast to the 6 used for toString above.
-                prototype->AddObject(table[i].name,
-                                     g_ObjectServices.createProperty(nullptr, table[i].getter, table[i].setter), 0);
-            }
+    TVObjectBase* prototype = *holder;
+    if (!prototype) prototype = NewAwaitingPrototype(prototypeName, count > 0);
+    CompleteLookupHook(prototype);
+    if (g_ObjectServices.createProperty && count > 0 && TakeAwaiting(g_AwaitingProperties, prototype)) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Flags 0 leave the property neither enumerable, configurable nor writable, in
+            // contrast to the 6 used for toString above.
+            prototype->AddObject(table[i].name,
+                                 g_ObjectServices.createProperty(nullptr, table[i].getter, table[i].setter), 0);
         }
-        *holder = prototype;
     }
-    SetPrototype(this, *holder);
+    *holder = prototype;
+    SetPrototype(this, prototype);
 }
